The tests for the open and save dialogs cannot tell whether the library honours the flags it is given. Each dialog they bring up is asked for with its own flag set, and a dialog request already starts out requiring an existing file and asking before overwriting, so the checks would pass even if the flags were ignored. Please cover calls that leave out the must-exist flag on open and the overwrite flag on save, and calls that pass each flag alone. Tie the plain numbers 4100 and 6 to the named flags as well.

The open test passes 4100 as its flags and ends with `EXPECT_TRUE(shown.request.mustExist)`. The save test likewise has, just before its last line, a check that `confirmOverwrite` is true. Both look like checks of the flag bits, but `dlg::FileDialogRequest` declares `mustExist` and `confirmOverwrite` with a default of true. A library that never looked at its flags argument would hand over a request with both fields still true, and both checks would pass.

The save test does hold one useful hint. It expects `mustExist` to be false, and since that field starts out true, the library must write it for a save dialog. That still does not show that the value comes from a flag, because the library could simply clear it for every save. For `confirmOverwrite`, the true result shows nothing at all about where the value comes from.

The open case makes this concrete. 4100 is 0x1000 plus 0x0004, that is `kOfnFileMustExist` together with `kOfnHideReadOnly`. A correct library finds the 0x1000 bit and reports true, one that ignores the flags also reports true, and so does one that tests 0x0004 by mistake. With flags of 4 the three separate: the correct library reports false, while the other two report true and fail an `EXPECT_FALSE`. Passing `kOfnFileMustExist` alone then catches the wrong-bit version from the other side, because 0x0004 is clear in that call and the field would come back false.

The save dialog follows the same pattern with 0x0002. Flags of 6 contain both `kOfnOverwritePrompt` and `kOfnHideReadOnly`, so a true `confirmOverwrite` could come from either bit or from the default. With flags of 4 the expected value is false, and with flags of 2 it is true. I also want a call with flags of 0 for each dialog, since that is the plainest way to ask for no option.

Each dialog should also disregard the flag that belongs to the other one. An open call with `kOfnOverwritePrompt` and `kOfnHideReadOnly` should not require an existing file, and a save call with `kOfnFileMustExist` and `kOfnHideReadOnly` should not ask about overwriting. I check only the field that the omitted flag controls. What a save dialog should do with `mustExist` when 0x1000 is passed is not something the flag names settle, so I leave that out.

Several calls per dialog would repeat the same long argument list, so I put the call into the fixture as `OpenWithFlags` and `SaveWithFlags`. Each one queues a file, makes the call, expects `kHlcOk` and returns the recorded dialog. The save helper also starts `remote` at 7 and expects 0 afterwards, so the remote flag is checked under every combination of flags. The tests themselves are then short enough to read as a table of flags and results. Parameterised tests would also work, but they need extra machinery for a handful of values and would split the sequence of calls I want to keep together.

That sequence matters for one more case. After the call that sets the flag, each test makes a final call with flags of 0 and expects false again. This pins down that the option belongs to a single call and is not remembered by the library. The same final dialog is checked for `save`, so the test also shows that the right kind of dialog was requested. The count of five recorded dialogs confirms that each call showed exactly one.

The helpers return a value, which rules out gtest's `ASSERT_` macros inside them, since those macros return from a void function. `LastFileDialog` therefore uses `EXPECT_FALSE` on the empty list and falls back to a default `ShownFileDialog`, so a library that shows no dialog produces a failed test and not a call to `back()` on an empty vector. The fallback has `mustExist` set to true, but that cannot hide anything, because the expectation on the empty list has already failed the test. Returning a copy also avoids holding a reference into a vector that grows with the next call.

The existing open test keeps its literal 4100. Replacing it with names would make that call follow any change to the constants, and a shifted bit value could then pass unnoticed even though the numbers are what a caller actually hands over. Two `static_assert` lines, one for 4100 and one for 6, tie the numbers to the names at compile time. I also add a short comment beside the open call that spells out the two bits in 4100.

Nothing in the library has to change for this. The expected false values follow from the meaning of `kOfnFileMustExist` and `kOfnOverwritePrompt` as options that a caller may leave out, and the library probably derives each request field directly from its bit. If a false expectation did fail, that would point to a flag being ignored, which is exactly what the present checks cannot reveal. `kOfnHideReadOnly` has no matching field in the request, so I use it only as a neighbouring bit and claim no effect for it.

The existing checks stay as they are, since they still cover the usual combination of flags along with the title, filter and path. The opening comment already promises that flag bits are covered, and I make it say that they are covered both set and clear, so a reader knows the omitted case is deliberate.

@@ -2,7 +2,7 @@
  * Calls the library's C functions directly, linked in rather than loaded by name, with scripted
  * dialogs in place of real ones. Each test queues the user's replies first, makes the call, then
  * checks the result code, the buffer and the requests or boxes that were recorded. The cases cover
- * filter conversion, flag bits, the limits of the path buffer and refused arguments.
+ * filter conversion, flag bits set and clear, the limits of the path buffer and refused arguments.
  */
 #include "platform/remotefile/qmrftp32.h"
 
@@ -18,11 +18,42 @@
 // Labels and patterns alternate, separated by bars.
 const char kImportFilter[] = "COBOL Copybooks (*.fd)|*.fd|All Files (*.*)|*.*";
 
+// Some tests write the flags as plain numbers; these lines tie the numbers to the named flags.
+static_assert((kOfnFileMustExist | kOfnHideReadOnly) == 4100, "flags of the open calls");
+static_assert((kOfnOverwritePrompt | kOfnHideReadOnly) == 6, "flags of the save call");
+
 class LibraryTest : public testing::Test {
  protected:
   // Members are built in declaration order, so dialogs_ exists before use_ installs it and
   // outlives use_ at teardown.
   LibraryTest() : use_(dialogs_) { std::memset(buffer_, 0, sizeof buffer_); }
+
+  // The newest recorded file dialog. With none recorded the test fails and gets a default one.
+  dlg::ShownFileDialog LastFileDialog() const {
+    EXPECT_FALSE(dialogs_.fileDialogs().empty());
+    return dialogs_.fileDialogs().empty() ? dlg::ShownFileDialog{} : dialogs_.fileDialogs().back();
+  }
+
+  // Chooses a file in an open dialog called with these flags and returns the dialog as recorded.
+  dlg::ShownFileDialog OpenWithFlags(std::int16_t flags) {
+    dialogs_.ChooseFile("/data/cust.fd");
+    EXPECT_EQ(HLCGetOpenFileName(buffer_, 255, "Import File", kImportFilter,
+                                 std::strlen(kImportFilter), flags),
+              kHlcOk);
+    return LastFileDialog();
+  }
+
+  // The same for a save dialog; the remote flag must come back 0 whatever the flags are.
+  dlg::ShownFileDialog SaveWithFlags(std::int16_t flags) {
+    dialogs_.ChooseFile("/out/script.use");
+    std::int16_t remote = 7;
+    EXPECT_EQ(HLCGetSaveFileName(buffer_, 255, "Generate USE Statements", "USE (*.use)|*.use", 17,
+                                 flags, &remote),
+              kHlcOk);
+    EXPECT_EQ(remote, 0);
+    return LastFileDialog();
+  }
+
   dlg::ScriptedDialogs dialogs_;
   dlg::ScopedDialogService use_;
   char buffer_[256];
@@ -30,6 +61,7 @@
 
 TEST_F(LibraryTest, OpenDialogIsTheProgramsFileDialog) {
   dialogs_.ChooseFile("/data/cust.fd");
+  // Flags 4100 are 0x1000 (the file must exist) plus 0x0004.
   EXPECT_EQ(HLCGetOpenFileName(buffer_, 255, "Import File", kImportFilter,
                                std::strlen(kImportFilter), 4100),
             kHlcOk);
@@ -42,6 +74,20 @@
   // "*".
   EXPECT_EQ(shown.request.filter, "COBOL Copybooks (*.fd);;All Files (*)");
   EXPECT_TRUE(shown.request.mustExist);
+}
+
+TEST_F(LibraryTest, OpenDialogReadsTheMustExistFlag) {
+  // A request starts with mustExist true, so a true result alone would not show that the flag is
+  // read.
+  EXPECT_FALSE(OpenWithFlags(0).request.mustExist);
+  EXPECT_FALSE(OpenWithFlags(kOfnHideReadOnly).request.mustExist);
+  EXPECT_FALSE(OpenWithFlags(kOfnOverwritePrompt | kOfnHideReadOnly).request.mustExist);
+  EXPECT_TRUE(OpenWithFlags(kOfnFileMustExist).request.mustExist);
+  // The flag holds for its own call only.
+  const dlg::ShownFileDialog last = OpenWithFlags(0);
+  EXPECT_FALSE(last.save);
+  EXPECT_FALSE(last.request.mustExist);
+  EXPECT_EQ(dialogs_.fileDialogs().size(), 5u);
 }
 
 TEST_F(LibraryTest, SaveDialogNeverChoosesAHostTarget) {
@@ -58,6 +104,19 @@
   EXPECT_TRUE(dialogs_.fileDialogs()[0].save);
   EXPECT_TRUE(dialogs_.fileDialogs()[0].request.confirmOverwrite);
   EXPECT_FALSE(dialogs_.fileDialogs()[0].request.mustExist);
+}
+
+TEST_F(LibraryTest, SaveDialogReadsTheOverwriteFlag) {
+  // confirmOverwrite starts true as well, so here too the false results are the telling ones.
+  EXPECT_FALSE(SaveWithFlags(0).request.confirmOverwrite);
+  EXPECT_FALSE(SaveWithFlags(kOfnHideReadOnly).request.confirmOverwrite);
+  EXPECT_FALSE(SaveWithFlags(kOfnFileMustExist | kOfnHideReadOnly).request.confirmOverwrite);
+  EXPECT_TRUE(SaveWithFlags(kOfnOverwritePrompt).request.confirmOverwrite);
+  // The flag holds for its own call only.
+  const dlg::ShownFileDialog last = SaveWithFlags(0);
+  EXPECT_TRUE(last.save);
+  EXPECT_FALSE(last.request.confirmOverwrite);
+  EXPECT_EQ(dialogs_.fileDialogs().size(), 5u);
 }
 
 TEST_F(LibraryTest, FilterIsReadOnlyUpToItsGivenLength) {
